The output buffer benchmarks only ever measure a sine on both channels, although the program can also play a square wave, so its cost goes unmeasured. Please add square-wave measurements for the program's fill, both steady and with frequency changes inside the buffer, and for the pointwise and direct reference routes. The existing sine benchmarks must keep their names, sizes and tones so that their figures stay comparable.

Today `FillBuffers` passes the literal 1 as the waveform in both calls to `fill`, one for `vfoA` and one for `vfoB`. In `WaveformKind` the value 1 is `Sine` and 2 is `Square`, so whichever fill is handed in, it is always asked for a sine. Each benchmark can choose its fill function, but it has no way to choose the waveform. A square sample probably takes a different path from a sine sample inside the fill, so the sine figures say little about the square cost.

I want the waveform to be a parameter of `FillBuffers`, typed as `WaveformKind` and defaulting to `Sine`. The levels, frequency words and start times then stay in one place, and a sine and a square measurement differ in the waveform alone. Taking the waveform from a second benchmark argument would also work, but it would change the reported names of the existing benchmarks and force every registration to supply that argument. A wrapper fill that ignores the waveform it receives and substitutes its own would leave `FillBuffers` asking for one tone while another is measured, which is harder to follow.

Take a buffer of 4096 frames. For VFO A, `BM_ProgramFill` currently leads to a fill with waveform 1, level 22000, word 35651625 and 4096 frames. With the default it still passes exactly those values, because `Sine` converts to 1. `BM_ProgramFillSquare` at the same size passes waveform 2 with the same level, word and frame count. VFO B behaves the same way with level 30000 and word 49152000. The conversion from the enum to `std::int32_t` can happen once, before the timed loop, so it adds nothing to what is measured.

The square set should cover the program's fill at its steady frequency, with continuous changes and with retunes, plus the pointwise and direct routes, since both references take a waveform and are documented as producing the same samples. The double sine gets no square counterpart: it computes a sine whatever waveform it is given, so such a benchmark would report a sine's cost under a square's name. A short comment should say so. 4096 and 16384 frames are enough, as most of the sine registrations already use just those two. The comment above `FillBuffers` calls both tones sines, so it has to change too.

No sample values are checked here, so what needs confirming is that the existing benchmarks are still listed under the same names and that the square ones run at both sizes. One thing a user may notice is that a filter on `BM_ProgramFill` without an end anchor also selects the new square variants, because their names share that prefix. It already selects `BM_ProgramFillRetunes` in the same way, so I accept that in exchange for names that sort next to their sine counterparts.

@@ -31,9 +31,11 @@
 
 using FillFunction = void (*)(std::int16_t*, std::int32_t, std::int32_t, std::int32_t, int, double&);
 
-// VFO A a sine near 8.7 kHz with hundredth-hertz digits, VFO B a 12 kHz sine; an hour into the stream,
-// where the phases are large.
-void FillBuffers(benchmark::State& state, FillFunction fill) {
+// Both channels of the given waveform, VFO A near 8.7 kHz with hundredth-hertz digits, VFO B at 12 kHz;
+// an hour into the stream, where the phases are large.
+void FillBuffers(benchmark::State& state, FillFunction fill,
+                 tarvel::synth::WaveformKind kind = tarvel::synth::WaveformKind::Sine) {
+    const auto waveform = static_cast<std::int32_t>(kind);
     const int frames = static_cast<int>(state.range(0));
     std::vector<std::int16_t> vfoA(frames + 1);
     std::vector<std::int16_t> vfoB(frames + 1);
@@ -41,8 +43,8 @@
     double timeA = 3600.0;
     double timeB = 3600.0;
     for (auto _ : state) {
-        fill(vfoA.data(), 1, 22000, 35651584 + 41, frames, timeA);
-        fill(vfoB.data(), 1, 30000, 4096 * 12000, frames, timeB);
+        fill(vfoA.data(), waveform, 22000, 35651584 + 41, frames, timeA);
+        fill(vfoB.data(), waveform, 30000, 4096 * 12000, frames, timeB);
         InterleaveChannels(out.data(), vfoA.data(), vfoB.data(), frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -92,4 +94,27 @@
 BENCHMARK(BM_PlainSinlFill)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleSinFill)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// The same tones as square waves; the double sine has no square to compare with.
+void BM_ProgramFillSquare(benchmark::State& state) {
+    FillBuffers(state, FillChannel, tarvel::synth::WaveformKind::Square);
+}
+void BM_ProgramFillSquareContinuousChanges(benchmark::State& state) {
+    FillBuffers(state, FillChanging<true>, tarvel::synth::WaveformKind::Square);
+}
+void BM_ProgramFillSquareRetunes(benchmark::State& state) {
+    FillBuffers(state, FillChanging<false>, tarvel::synth::WaveformKind::Square);
+}
+void BM_PointwiseFillSquare(benchmark::State& state) {
+    FillBuffers(state, FillChannelPointwise, tarvel::synth::WaveformKind::Square);
+}
+void BM_PlainFillSquare(benchmark::State& state) {
+    FillBuffers(state, FillChannelPlain, tarvel::synth::WaveformKind::Square);
+}
+
+BENCHMARK(BM_ProgramFillSquare)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramFillSquareContinuousChanges)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramFillSquareRetunes)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointwiseFillSquare)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFillSquare)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 } // namespace
